The 256-colour form of the benchmark photos has flat bands, because each pixel is cut to its 3-3-2 colour alone and shading between two palette levels is lost. Dither it, deterministically and with the same palette, so palette images compress like dithered photos. The indexes may change.

QuantizeTo332 keeps the top three bits of red and green and the top two of blue, and forgets the rest. A run of pixels at 200, 100, 50 therefore becomes a run of index 204, whose palette entry is 218, 109, 0. Red is 18 too high and blue 50 too low over the whole run, and a slow gradient turns into wide steps. A photo reduced to 256 colours is often dithered, and long flat runs are easier to compress than that.

I carry the error of each pixel into the next one, per channel. The first 200, 100, 50 still gives 204, and leaves errors of -18, -9 and 50. The second pixel is then treated as 182, 91, 100 and gives 160 | 8 | 1 = 169, which is the entry 182, 72, 85. Red alternates between 218 and 182 along the run, which averages exactly 200. An ordered pattern or a two-dimensional diffusion would need the column and row of a pixel, but the function receives only the bytes. Carrying forward in storage order needs no new parameter. It also needs no random draw, so equal input still gives equal indexes.

The error has to be measured against the real palette colours, not against the masked bits, because level 7 means 255 and not 224. I take them from Palette332 so that the scaling is written once, and the comment there should mention this second dependency. The corrected value is clamped to 0..255 before it is packed, since an error could otherwise push it out of range and spoil the bits. Taking the new error from the clamped value also keeps it bounded, at most 31 for red and green and 63 for blue. At the end of a row the carry goes into the first pixel of the next one, which is a small disturbance I accept.

The benchmarks build their GIF and some other palette images from these indexes, so their file sizes and timings will probably shift and should not be compared with earlier figures. A test should pin down that a single 200, 100, 50 pixel gives 204, that two of them give 204 and 169, and that pure black and pure white runs stay at 0 and 255.

@@ -114,19 +114,33 @@
     return samples;
 }
 
+// Dithered: the error of each pixel is carried into the next one, so shading between two palette
+// levels becomes a mix of both instead of a flat band.
 Bytes QuantizeTo332(const Bytes& rgb)
 {
+    const std::vector<Rgb> palette = Palette332();
     Bytes indexes(rgb.size() / 3);
-    // Red 200, green 100, blue 50 give 192 | 12 | 0 = 204.
+    int error[3] = {0, 0, 0};
+    // Two pixels of red 200, green 100, blue 50 give 192 | 12 | 0 = 204, then, as 182, 91, 100
+    // with the error, 160 | 8 | 1 = 169.
     for (size_t i = 0; i < indexes.size(); ++i)
-        indexes[i] = static_cast<uint8_t>((rgb[3 * i] & 0xE0) | ((rgb[3 * i + 1] >> 3) & 0x1C) | (rgb[3 * i + 2] >> 6));
+    {
+        int value[3];
+        // Unclamped, a carried error could leave the byte range and spoil the packed bits.
+        for (size_t c = 0; c < 3; ++c)
+            value[c] = std::clamp(rgb[3 * i + c] + error[c], 0, 255);
+        indexes[i] = static_cast<uint8_t>((value[0] & 0xE0) | ((value[1] >> 3) & 0x1C) | (value[2] >> 6));
+        for (size_t c = 0; c < 3; ++c)
+            error[c] = value[c] - palette[indexes[i]][c];
+    }
     return indexes;
 }
 
 std::vector<Rgb> Palette332()
 {
     std::vector<Rgb> palette(256);
-    // Must unpack the bits as QuantizeTo332 packs them. Scaling by 255 / 7 and 255 / 3 lets the
+    // Must unpack the bits as QuantizeTo332 packs them; it also measures its dithering error
+    // against these entries. Scaling by 255 / 7 and 255 / 3 lets the
     // top level reach 255; entry 204 is 218, 109, 0.
     for (unsigned i = 0; i < 256; ++i)
         palette[i] = {static_cast<uint8_t>((i >> 5) * 255 / 7), static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7),
